The hub promises that while a CThreadRedirect lives, whatever its thread writes or asks through any hub goes to the given sink instead of the slots, and that redirects nest. The hub tests do not check this promise, so background work could start writing to the user's slots unnoticed. The recording sink also ignores the buttons and icon of a question, so a message shown with the wrong box would still pass. Please cover redirected reports, questions and shown messages, nesting, thread separation and empty slots, and check the buttons and icon that reach the sink.

The hub tests cover the ordinary route: a report lands in the buffer slot, while a question or a shown message reaches Ask of the message-box slot. TextOutHub has a second route, though. Its header says that while a CThreadRedirect lives, whatever its thread writes or asks through any hub goes to the redirect's sink instead of the slots, and that the innermost redirect counts. The opening comment of the tests describes only the slots, and that matches what they check.

That gap matters because a broken redirect fails silently. If a redirect stopped catching ReportMessage, the text would go to slot 1 and everything would still look orderly. The background work that meant to keep its messages would simply tell the user things it wanted to hold back. A test that fills the slots and then asserts that they stay untouched can notice this.

There is a smaller weakness in RecordingTextOut. Its Ask leaves the first and last parameters unnamed and stores only the text. When the present test calls AskMessage with ASK_YES_NO and ICON_QUESTION, it can check the answer and the wording, but not that the values 2 and 0 arrive. Likewise, ShowMessage with MSG_DONT_SHOW_AGAIN is checked only for its Japanese text. If it opened a Yes/No box, that test would still pass.

I therefore start with the recorder. Ask names all three parameters and keeps buttons and icon in askedButtons and askedIcon, next to asked. Both members start at -1, and this is deliberate. ASK_OK and ICON_QUESTION are both 0, so a zero start would make "never asked" look the same as a real call with those values.

With that in place, the existing slot test can say more. After the question it expects 2 for the buttons and 0 for the icon. After ShowMessage it expects ASK_OK, which is 0, and ICON_EXCLAMATION, which is 1, because the header promises an OK box with an exclamation mark. Both values differ from those of the preceding question, so leftovers from that question cannot satisfy the second pair of checks.

The redirect tests need the same box and buffer that the slot test builds for itself. Copying four setup lines into each test would hide the point of each one, so I move the two sinks into HubTest and give it a FillSlots helper. I do not fill the slots in SetUp, because the test without sinks depends on a hub whose slots are empty. An explicit call keeps that difference readable in each test.

The main redirect test sets the two possible answers apart: box answers ANSWER_NO and the redirect's sink answers ANSWER_YES. With the redirect alive, AskMessage has to return ANSWER_YES, which is 3 - 1, or 2, in the enum, whereas the slot route would give ANSWER_NO, which is 3. If both sinks kept the default ANSWER_OK, the return value would prove nothing about who answered.

The same test reports through hub and through a second TextOutHub named other, since the header says "any hub". For MSG_LOAD_FAILED followed by MSG_SAVE_FAILED, the sink's collected text has to be the first message followed directly by the second. The second hub has no sinks at all, so an implementation that kept the redirect per hub would lose its message, and the comparison would fail.

For the question inside the redirect I choose ASK_YES_NO_CANCEL and ICON_STOP, that is 3 and 2, so that the sink sees values unlike those in the slot test. ShowMessage then follows and has to arrive as an OK box with the exclamation mark. Once the redirect's scope closes, box->asked and the buffer must both still be empty. One further report must then reach the buffer, which shows that the destructor hands the route back to the slots.

Nesting deserves its own small test. The inner redirect lives in a block and takes one report while outer stays empty. After the block, the next report has to reach outer, and inner must not grow. A destructor that cleared the redirect instead of restoring the previous one would pass a single-level test but fail here, because outer would never receive its message.

Thread separation is the part most easily broken by a refactoring, for example if a thread-local pointer became a plain static. The test holds a redirect on its own thread and starts a worker. The worker first reports without a redirect, which must fill the buffer slot, and then reports under a redirect of its own, which must fill workerSink. After that, the first thread's redirect still has to catch the next report.

I keep that test free of timing. The worker is joined before any check runs, and the first thread does not use the hub between starting the worker and joining it, so no two threads touch a sink at once. All expectations stay on the test's own thread. A handshake that keeps both threads reporting at the same moment would be possible, but it would add synchronisation without a clearer statement of the rule. The use of std::thread probably needs nothing new from the build, since googletest normally brings in the threading library, but that is worth checking on each platform.

The last case is a hub with no sinks. Today that test expects ANSWER_CANCEL for a question and null for slot 7. A redirect should still answer there, because it replaces the slots and does not depend on them. With sink.answer set to ANSWER_YES, the same MSG_CONFIRM_READ_USER question has to give ANSWER_YES while the redirect lives and ANSWER_CANCEL again afterwards.

In these tests each sink is declared before its redirect, so the redirect is destroyed first and never refers to a dead sink. I leave out what GetTextOut returns during a redirect, because the header speaks only of writing and asking, and a test should not settle that by accident. The existing expectations all stay. The opening comment gains a sentence about the redirect, and the standard headers for strings, vectors and threads are included directly because the tests use those types by name.

@@ -2,7 +2,8 @@
  * Tests the text-output base class through a subclass that records what reaches Output and answers
  * Ask with a set value. It then tests the buffering output and the hub that looks up catalog
  * messages and routes them to numbered slots. Reports go to the buffer slot, while shown and asked
- * messages reach the Ask of the message-box slot. The fixture sets English again after each test,
+ * messages reach the Ask of the message-box slot. A CThreadRedirect takes the place of the slots for
+ * the thread that made it. The fixture sets English again after each test,
  * because the catalog from GetMessageCatalog is shared.
  */
 #include "textout/text_out.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "textout/message_catalog.h"
 #include "textout/text_out_hub.h"
@@ -23,8 +27,13 @@
     // Ask returns this value; tests change it before asking.
     int answer = ANSWER_OK;
     std::string asked;
-
-    int Ask(int, const std::string& text, int) override {
+    // Buttons and icon of the last question; -1 until one is asked, as 0 is a valid value of both.
+    int askedButtons = -1;
+    int askedIcon = -1;
+
+    int Ask(int buttons, const std::string& text, int icon) override {
+        askedButtons = buttons;
+        askedIcon = icon;
         asked = text;
         return answer;
     }
@@ -42,7 +51,15 @@
     // one.
     void TearDown() override { GetMessageCatalog().SetLanguage(LANGUAGE_ENGLISH); }
 
+    // Puts box and buffer into their slots; a test that wants empty slots does not call it.
+    void FillSlots() {
+        hub.SetTextOut(TextOutHub::kMessageBoxSlot, box);
+        hub.SetTextOut(TextOutHub::kBufferSlot, buffer);
+    }
+
     TextOutHub hub;
+    std::shared_ptr<RecordingTextOut> box = std::make_shared<RecordingTextOut>();
+    std::shared_ptr<CKivTextOutBuffer> buffer = std::make_shared<CKivTextOutBuffer>();
 };
 }  // namespace
 
@@ -101,10 +118,7 @@
 }
 
 TEST_F(HubTest, MessagesGoToTheirSlotsInTheCurrentLanguage) {
-    auto box = std::make_shared<RecordingTextOut>();
-    auto buffer = std::make_shared<CKivTextOutBuffer>();
-    hub.SetTextOut(TextOutHub::kMessageBoxSlot, box);
-    hub.SetTextOut(TextOutHub::kBufferSlot, buffer);
+    FillSlots();
 
     hub.ReportMessage(MSG_LOAD_FAILED);
     EXPECT_EQ(buffer->Buffer(), "This file could not be loaded.");
@@ -113,11 +127,16 @@
 
     box->answer = ANSWER_NO;
     EXPECT_EQ(hub.AskMessage(ASK_YES_NO, MSG_CONFIRM_WRITE_USER, ICON_QUESTION), ANSWER_NO);
+    EXPECT_EQ(box->askedButtons, ASK_YES_NO);
+    EXPECT_EQ(box->askedIcon, ICON_QUESTION);
     EXPECT_EQ(box->asked, "Are you sure you want to overwrite the data in the TQ-550?");
 
     GetMessageCatalog().SetLanguage(LANGUAGE_JAPANESE);
     hub.ShowMessage(MSG_DONT_SHOW_AGAIN);
     EXPECT_EQ(box->asked, "次からこのダイアログを表示しない。");
+    // A shown message is an OK box with an exclamation mark.
+    EXPECT_EQ(box->askedButtons, ASK_OK);
+    EXPECT_EQ(box->askedIcon, ICON_EXCLAMATION);
 }
 
 TEST_F(HubTest, ASinkLivesWhileAnySlotHoldsIt) {
@@ -134,10 +153,80 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(HubTest, ARedirectTakesWhatAnyHubReportsShowsAndAsks) {
+    FillSlots();
+    box->answer = ANSWER_NO;
+    const std::string saveFailed = GetMessageCatalog().Text(MSG_SAVE_FAILED);
+    TextOutHub other;
+    RecordingTextOut sink;
+    sink.answer = ANSWER_YES;
+    {
+        TextOutHub::CThreadRedirect redirect(sink);
+        hub.ReportMessage(MSG_LOAD_FAILED);
+        other.ReportMessage(MSG_SAVE_FAILED);
+        EXPECT_EQ(sink.all, "This file could not be loaded." + saveFailed);
+
+        EXPECT_EQ(hub.AskMessage(ASK_YES_NO_CANCEL, MSG_CONFIRM_READ_USER, ICON_STOP), ANSWER_YES);
+        EXPECT_EQ(sink.askedButtons, ASK_YES_NO_CANCEL);
+        EXPECT_EQ(sink.askedIcon, ICON_STOP);
+        hub.ShowMessage(MSG_SAVE_FAILED);
+        EXPECT_EQ(sink.asked, saveFailed);
+        EXPECT_EQ(sink.askedButtons, ASK_OK);
+        EXPECT_EQ(sink.askedIcon, ICON_EXCLAMATION);
+    }
+    // The slots saw none of it, and they are back in use once the redirect is gone.
+    EXPECT_EQ(box->asked, "");
+    EXPECT_EQ(buffer->Buffer(), "");
+    hub.ReportMessage(MSG_LOAD_FAILED);
+    EXPECT_EQ(buffer->Buffer(), "This file could not be loaded.");
+}
+
+TEST_F(HubTest, TheInnermostRedirectCountsAndTheOuterOneReturns) {
+    RecordingTextOut outer;
+    RecordingTextOut inner;
+    TextOutHub::CThreadRedirect outerRedirect(outer);
+    {
+        TextOutHub::CThreadRedirect innerRedirect(inner);
+        hub.ReportMessage(MSG_LOAD_FAILED);
+        EXPECT_TRUE(outer.outputs.empty());
+    }
+    hub.ReportMessage(MSG_LOAD_FAILED);
+    EXPECT_EQ(inner.all, "This file could not be loaded.");
+    EXPECT_EQ(outer.all, "This file could not be loaded.");
+}
+
+TEST_F(HubTest, ARedirectCountsOnlyOnItsOwnThread) {
+    FillSlots();
+    RecordingTextOut sink;
+    RecordingTextOut workerSink;
+    TextOutHub::CThreadRedirect redirect(sink);
+    std::thread worker([this, &workerSink] {
+        hub.ReportMessage(MSG_LOAD_FAILED);
+        TextOutHub::CThreadRedirect workerRedirect(workerSink);
+        hub.ReportMessage(MSG_LOAD_FAILED);
+    });
+    worker.join();
+    // The worker's first report went to the slot and its second to its own sink.
+    EXPECT_EQ(buffer->Buffer(), "This file could not be loaded.");
+    EXPECT_EQ(workerSink.all, "This file could not be loaded.");
+    EXPECT_TRUE(sink.outputs.empty());
+    hub.ReportMessage(MSG_LOAD_FAILED);
+    EXPECT_EQ(sink.all, "This file could not be loaded.");
+}
+
 TEST_F(HubTest, WithoutSinksNothingIsShownAndQuestionsAreCancelled) {
     hub.ReportMessage(MSG_LOAD_FAILED);
     hub.ShowMessage(MSG_LOAD_FAILED);
     // With no sink, a question comes back as ANSWER_CANCEL, and an unset slot reads as null.
     EXPECT_EQ(hub.AskMessage(ASK_YES_NO, MSG_CONFIRM_READ_USER, ICON_QUESTION), ANSWER_CANCEL);
     EXPECT_EQ(hub.GetTextOut(7), nullptr);
-}
+
+    // A redirect answers even though every slot is empty, but only while it lives.
+    RecordingTextOut sink;
+    sink.answer = ANSWER_YES;
+    {
+        TextOutHub::CThreadRedirect redirect(sink);
+        EXPECT_EQ(hub.AskMessage(ASK_YES_NO, MSG_CONFIRM_READ_USER, ICON_QUESTION), ANSWER_YES);
+    }
+    EXPECT_EQ(hub.AskMessage(ASK_YES_NO, MSG_CONFIRM_READ_USER, ICON_QUESTION), ANSWER_CANCEL);
+}
